When the name box is used to name a column (IPBoxMode other than 1), it opens with an empty input field, even if the owner's grid already holds a name for that column. Correcting one letter means retyping the whole name, and the box does not show which name is being replaced. In this mode the box should open with the column's present name, up to its first dot, in the field. The name should be fully selected, so that typing replaces it. Confirming it as it stands puts that text back in the cell. The folder mode should still open empty.

The name box serves two purposes, and IPBoxMode chooses between them. With 1 it makes a folder, and with any other value it writes a name into row 2 of the owner's MSFlexGrid1. Form_Load already tests this setting when it chooses the prompt, so the mode is known by the time the box loads. After that, Form_Load sets the two button captions and returns true. It puts nothing into Text1 in either mode.

For a new folder an empty field is right, because no earlier name exists. For a column it is awkward. The comment on IPBoxMode in the shared state says that the other mode renames a column, and a rename normally starts from the present name. That name sits in the very cell that OK is about to overwrite, yet the box reads nothing from it. The user has to remember the name or copy it by eye from the window behind.

Take a grid whose current column is 3 and whose cell in row 2 of that column reads GAIN1. Under the present lines the box opens with an empty Text1, and changing the name to GAIN2 means typing five characters. Under the new lines Text1 opens with GAIN1 selected. The user can press End, correct the last character and confirm, or simply type a different name over the selection.

The main risk is reading one cell and writing another. The present write resolves the column itself: it takes currentColumn() when that is greater than 0 and column 1 otherwise, which covers both -1 and column 0. If Form_Load repeated that expression, the two copies could drift apart, and the box would then offer one column's name while replacing another's. I therefore move the rule into one helper, NameColumn, and let both the read and the write go through it. The lookup of the grid through the owner gets the same treatment in NameGrid, and the row number becomes a constant.

A dot in the cell needs a decision. The declaration of ChkFileName says that a file name holds no dot at all and that a set file's extension counts from its first dot. If a cell holds GAIN1.PAR and the box offers that text whole, confirming it unchanged brings up the refusal message, although the user has typed nothing wrong. I therefore offer the text before the first dot, which is GAIN1 here. Confirming that writes GAIN1 into the cell, exactly as typing GAIN1 by hand does today. The user sees the shortened name in the field before agreeing to it.

I considered showing the present name as placeholder text instead. That would leave Text1 empty and so change less, but it would only help the user recognise the name: correcting one letter would still mean typing all of it. I also considered letting the caller fill Text1, since files/parasv.cpp constructs the box with its owner. The box already finds the grid and picks the column for the write, however, so the matching read belongs beside it, and no caller has to learn the column rule.

Selecting the whole text matters for people who are used to the empty field. If they start typing a new name at once, the first keystroke replaces the old one, so their habit still works. Text1 probably has the focus when the box appears, because it is an input field above two buttons, but I want to confirm that in a running window. The selection is made on the field itself and does not depend on the focus.

Several cases leave the field empty, as it is now. Without an owner, or with an owner that has no MSFlexGrid1, NameGrid returns nullptr and Form_Load skips the fill. A cell that was never filled has no item, so NameInGrid returns an empty string, and the same happens when the grid has no row 2. In folder mode the grid is not consulted at all, so a column's name can never appear as a suggestion for a folder.

The write keeps its behaviour. The name still has to pass ChkFileName first, a missing item is still created and handed to the grid, and the box still accepts afterwards whether or not a grid was found. Only the place of that code changes. The column is worked out again at OK and not remembered from the load, so the write still follows the grid's current cell at that moment, as it does today.

A test should pin down the read and the write together. With GAIN1 in row 2 of column 3 and that column current, Form_Load should leave GAIN1 in Text1 with all of it selected, and OK with GAIN2 should change that cell alone. With no current cell, the name should come from column 1 and go back there. A cell reading GAIN1.PAR should offer GAIN1, an unfilled cell should offer nothing, and IPBoxMode 1 should leave the field empty even when the cell is filled.

@@ -3,8 +3,9 @@
  * only build and place the widgets; Form_Load fills in the texts and returns false when they
  * cannot be loaded. In the name box the shared setting IPBoxMode decides both the prompt and what
  * OK does: 1 makes a folder in the current directory, anything else writes the name into the
- * owner's grid. Names go through ChkFileName first, which reports a refusal itself. The print box
- * passes the host's page to one of two print routines and closes whatever the outcome.
+ * owner's grid, and the box then opens with the name the grid holds so far. Names go through
+ * ChkFileName first, which reports a refusal itself. The print box passes the host's page to one
+ * of two print routines and closes whatever the outcome.
  */
 #include "files/ipbox.h"
 
@@ -34,6 +35,8 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int kIpboxStyle = 48;
 constexpr int kErrPrinter = sslink::ErrPrinter;
+// Row of the owner's grid that holds the columns' file names.
+constexpr int kNameRow = 2;
 
 // Integer division drops fractions: a width of 1600 becomes 106 pixels, not 107.
 void Place(QWidget* w, int x, int y, int width, int height) {
@@ -67,6 +70,39 @@
 // ---------------------------------------------------------------------------
 // Name box
 
+namespace {
+
+// The grid of the box's owner, or nullptr without an owner or without a grid in it.
+QTableWidget* NameGrid(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    return owner ? owner->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")) : nullptr;
+}
+
+// The column the box names; reading and writing the name both take it from here.
+int NameColumn(const QTableWidget& grid) {
+    // currentColumn() is -1 with no current cell, and column 0 is not a target either, so both
+    // fall back to column 1.
+    return grid.currentColumn() > 0 ? grid.currentColumn() : 1;
+}
+
+// The column's present name up to its first dot, since ChkFileName refuses a file name with a
+// dot; empty for a cell that was never filled.
+QString NameInGrid(const QTableWidget& grid) {
+    const QTableWidgetItem* it = grid.item(kNameRow, NameColumn(grid));
+    return it ? it->text().section(QLatin1Char('.'), 0, 0) : QString();
+}
+
+void NameToGrid(QTableWidget& grid, const QString& name) {
+    const int col = NameColumn(grid);
+    QTableWidgetItem* it = grid.item(kNameRow, col);
+    // A cell that was never filled has no item; the grid takes ownership of the new one.
+    if (!it)
+        grid.setItem(kNameRow, col, it = new QTableWidgetItem);
+    it->setText(name);
+}
+
+} // namespace
+
 IPBox_frm::IPBox_frm(QWidget* parent) : platform::Form<QDialog>(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -111,6 +147,12 @@
     Label1->setText(sslink::Sys().IPBoxMode == 1 ? texts[2] : texts[3]);
     Command1[0]->setText(sslink::Sys().BtnText[1]);
     Command1[1]->setText(sslink::Sys().BtnText[2]);
+    if (sslink::Sys().IPBoxMode != 1)
+        if (const QTableWidget* grid = NameGrid(this)) {
+            // Selected as a whole, so that typing replaces the present name.
+            Text1->setText(NameInGrid(*grid));
+            Text1->selectAll();
+        }
     return true;
 }
 
@@ -134,17 +176,8 @@
     }
     if (!ChkFileName(name))
         return;
-    if (QWidget* owner = parentWidget())
-        if (auto* grid = owner->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"))) {
-            // currentColumn() is -1 with no current cell, and column 0 is not a target either, so
-            // both fall back to column 1.
-            const int col = grid->currentColumn() > 0 ? grid->currentColumn() : 1;
-            QTableWidgetItem* it = grid->item(2, col);
-            // A cell that was never filled has no item; the grid takes ownership of the new one.
-            if (!it)
-                grid->setItem(2, col, it = new QTableWidgetItem);
-            it->setText(name);
-        }
+    if (QTableWidget* grid = NameGrid(this))
+        NameToGrid(*grid, name);
     accept();
 }
 
